The player font tests repeat their plumbing. The face comparison and the embedded edit-text test each carry their own copy of the hb-view picture check, and the copies have drifted: the edit-text one has no ink-height check and no guard against an empty reference picture, and it saves no picture of the player's ink. The test of glyphs beyond 64 KiB saves and plays its movie by hand. Please have both comparisons apply the same checks and leave the same pictures and score line, and have every test save and play its movie the same way. Existing expectations and tolerances must stay as strict.

The face test and the edit-text test answer the same question: does the ink the player draws match hb-view's picture of the same string from the same font file? Each does it in its own lines. Both take the two ink boxes, compare their widths with a tolerance of 2, cut both inks onto pages of equal size and require a similarity score. The arithmetic is even written differently: the face test adds `1 + 16` to the larger span and the edit-text test adds `17`.

The duplication matters because the copies no longer check the same things. The face test asserts that `theirs` is not empty, expects the ink heights to agree within 2 and writes its cut next to hb-view's picture. The edit-text test does none of these. If hb-view gave a blank page there, the failure would surface as an odd width difference instead of a plain statement that the reference has no ink.

A second repetition sits around playing. `PlayMovie` takes a `bool untilEnd` and a `shotAt` with a default of -1, so calls such as `PlayMovie(*movie, "faces", false, 400)` say little at the call site. The three picture tests all follow that call with the same `Played()` assertion and the same `ReadPng` of the first screenshot. The wide-offsets test needs colour probes, which those two parameters cannot express, so it repeats `MakeStream`, `SaveToFile` and `PlayerRun` itself.

I let `PlayMovie` take a `PlayerRequest` by value. It fills in only the movie path, after `MakeStream` and before running, and everything else comes from the caller. Adding a third parameter for probes would be the smaller step, but each new kind of request would then need another one. `PlayerRequest` already has named fields for time, screenshots, probes and the trace to stop at, so the call sites become readable without a second vocabulary.

For the picture tests I add `ShootMovie` on top of it. It asks for one screenshot at 400 and plays to 600, which is what the present code computes from `shotAt + 200` when `shotAt` is 400. All three picture tests pass 400 today, so a time parameter would have only one value and I leave it out.

The Google Test detail to respect is that `ASSERT_TRUE` can only be used in a function returning void, and that it returns only from that function. So `ShootMovie` hands the picture back through a `gdi::Dib&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a movie that did not play would leave an empty `Dib`, and the test would carry on to report misleading ink failures.

The comparison itself goes into `ExpectHbViewsPicture`. `FaceCase` already holds what it needs: a label, the face, the two style flags, the text and the minimum score. I pass that structure instead of inventing a parallel list of parameters, together with the screenshot, the band of rows to search, the size in pixels and a name for the output files. The edit-text test builds one `FaceCase` from the string it already has, with the same minimum score of 0.8.

The band has to stay a parameter. The face movie stacks its cases in rows of 80 pixels, and searching the whole screenshot would mix the ink of neighbouring faces. Row 2 therefore searches from 160 up to but not including 240, under the present lines and the new ones alike. The edit-text test passes 0 and 100, the height it searches today. The horizontal range becomes the width of the screenshot; since the player's box defaults to the stage size, this should be the same 1000 or 700 pixels that the tests write out now.

For a face whose ink spans 600 pixels in the player and 601 in the reference, the present face test accepts the width difference of 1 and cuts pages 601 + 1 + 16 = 618 pixels wide. The shared function gives the same answer and the same page. In the edit-text test the present formula gives 601 + 17 = 618 as well, so unifying the two expressions does not alter the pages that are scored.

The height check is where the edit text does gain something. Suppose its ink spans 36 rows in the player and 40 in the reference. Today no expectation looks at those numbers directly, and only the similarity score can object. With the shared checks, the difference of 4 exceeds the tolerance of 2 and the failure names the height. I expect the check to hold, because the font is Liberation Sans at 48 pixels per em, and the face test already holds static text in that face and size to the same tolerance. It still has to be confirmed by running the test.

The edit-text test also gets the scoped label, the printed score and a saved `ours_edit_embedded.png` beside the existing `hb_edit_embedded.png`. The file names of the face cases stay as they are, because passing `std::to_string(i)` as the name still yields `hb_0.png` and `ours_0.png`. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` too, so an empty picture still ends the face test at that row, as its direct assertions do now.

In the wide-offsets test the three probes repeat one formula and differ only in the em coordinate. A small local lambda taking that coordinate is enough; nothing else probes in em units, so it has no reason to live outside the test. For 1500 it gives x = 10 + 90000 / 1024.0 = 97.890625, for 500 it gives 39.296875 and for 1020 it gives 69.765625, all at y = 39.296875. These are the values the present expressions produce, and the order stays last glyph, first glyph, gap, because the expectations index `rep.probes` by position.

The snapshot test only needs its request spelled out: stop at the "#end" trace, with 3000 as the time to play. These are the two values `untilEnd` sets today. Its assertions on the four traces do not change.

No further test is called for, since the code in question is itself test code. What has to be pinned down is that no check gets weaker: the widths and heights within 2, the score minimum per case, both emptiness assertions and the `Played()` assertion with its summary all keep their present limits. The long-text test keeps its own measurements, because it compares against a sum of advances and counts bars, which is a different question from matching a picture.

@@ -48,22 +48,24 @@
 
 std::string Out(const std::string& name) { return player::PlayerOutputPath("fonts/" + name); }
 
-// MakeStream must come before saving. untilEnd runs until the script traces "#end", with 3000 as
-// the time limit. shotAt asks for one screenshot then and runs 200 past it.
-player::PlayerReport PlayMovie(TFlashMovie& movie, const std::string& name, bool untilEnd, int shotAt = -1) {
+// Saves the movie under the name and plays it as the request says; the request's movie path is
+// filled in here. MakeStream must come before saving.
+player::PlayerReport PlayMovie(TFlashMovie& movie, const std::string& name, player::PlayerRequest req) {
   movie.MakeStream();
-  player::PlayerRequest req;
   req.movie = Out(name + ".swf");
   movie.SaveToFile(req.movie);
-  if (untilEnd) {
-    req.untilTrace = "#end";
-    req.time = 3000;
-  }
-  if (shotAt > 0) {
-    req.time = shotAt + 200;
-    req.shots.push_back({shotAt, Out(name + ".png")});
-  }
   return player::PlayerRun(req);
+}
+
+// Plays the movie to 600 and reads the screenshot taken at 400, well after the first frame, into
+// `shot`. Call it through ASSERT_NO_FATAL_FAILURE, so that a movie that did not play ends the test.
+void ShootMovie(TFlashMovie& movie, const std::string& name, gdi::Dib& shot) {
+  player::PlayerRequest req;
+  req.time = 600;
+  req.shots.push_back({400, Out(name + ".png")});
+  player::PlayerReport rep = PlayMovie(movie, name, req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  shot = gdi::ReadPng(rep.screenshots.at(0).path);
 }
 
 // --- pictures
@@ -133,6 +135,36 @@
   double minScore;
 };
 
+// Checks the ink in the rows from `top` up to `bottom` of `shot` against hb-view's picture of the
+// case's text. Both pictures stay in the output folder, as hb_<name>.png and ours_<name>.png.
+void ExpectHbViewsPicture(const gdi::Dib& shot, int top, int bottom, const FaceCase& c, int pixels,
+                          const std::string& name) {
+  std::string label = Utf16ToUtf8(c.face) + " " + c.label;
+  SCOPED_TRACE(label);
+  std::string file = fonttest::FaceFile(c.face, c.bold, c.italic);
+  gdi::Dib ref = HbView(file, Utf16ToUtf8(c.text), pixels, Out("hb_" + name + ".png"));
+  Box ours = InkBox(shot, 0, top, shot.Width(), bottom);
+  Box theirs = InkBox(ref, 0, 0, ref.Width(), Rows(ref));
+  ASSERT_FALSE(ours.Empty());
+  ASSERT_FALSE(theirs.Empty());
+  // Advances: the ink spans the same width (the sum of the advances
+  // between the first and the last glyph).
+  EXPECT_NEAR(ours.right - ours.left, theirs.right - theirs.left, 2);
+  // The ink height checks the outlines' vertical extent against HarfBuzz's.
+  EXPECT_NEAR(ours.bottom - ours.top, theirs.bottom - theirs.top, 2);
+  // Right and left are inclusive, hence +1; the +16 leaves room for the 8-pixel margin on both
+  // sides.
+  int w = std::max(ours.right - ours.left, theirs.right - theirs.left) + 1 + 16;
+  int h = std::max(ours.bottom - ours.top, theirs.bottom - theirs.top) + 1 + 16;
+  gdi::Dib a = Cut(ref, theirs, w, h, 8), b = Cut(shot, ours, w, h, 8);
+  swtest::Similarity sim = swtest::Compare(a, b);
+  // Our cut is saved next to hb-view's picture for inspection.
+  gdi::WritePng(b, Out("ours_" + name + ".png"));
+  EXPECT_GE(sim.Score(), c.minScore) << sim.Describe();
+  // Prints each case's score so the log shows the margin even when the test passes.
+  std::printf("%-28s %s\n", label.c_str(), sim.Describe().c_str());
+}
+
 TEST(EmbeddedGlyphsInPlayer, OutlinesAndAdvancesMatchHarfBuzzsPictures) {
   const std::u16string latin = u"Wave & Quill, 2026: fjord!";
   std::vector<FaceCase> cases;
@@ -158,38 +190,13 @@
     movie->PlaceObject(&text, static_cast<uint16_t>(i + 1));
   }
   movie->ShowFrame();
-  // The screenshot is taken at 400, after all texts are placed in the first frame.
-  player::PlayerReport rep = PlayMovie(*movie, "faces", false, 400);
-  ASSERT_TRUE(rep.Played()) << rep.Summary();
-  gdi::Dib shot = gdi::ReadPng(rep.screenshots.at(0).path);
+  gdi::Dib shot;
+  ASSERT_NO_FATAL_FAILURE(ShootMovie(*movie, "faces", shot));
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    const FaceCase& c = cases[i];
-    std::string label = Utf16ToUtf8(c.face) + " " + c.label;
-    SCOPED_TRACE(label);
-    std::string file = fonttest::FaceFile(c.face, c.bold, c.italic);
-    gdi::Dib ref = HbView(file, Utf16ToUtf8(c.text), kPixels, Out("hb_" + std::to_string(i) + ".png"));
     // Only row i's band is searched, so neighbouring rows' ink is not counted.
-    Box ours = InkBox(shot, 0, static_cast<int>(i) * kRow, kWidth, static_cast<int>(i + 1) * kRow);
-    Box theirs = InkBox(ref, 0, 0, ref.Width(), Rows(ref));
-    ASSERT_FALSE(ours.Empty());
-    ASSERT_FALSE(theirs.Empty());
-    // Advances: the ink spans the same width (the sum of the advances
-    // between the first and the last glyph).
-    EXPECT_NEAR(ours.right - ours.left, theirs.right - theirs.left, 2);
-    // The ink height checks the outlines' vertical extent against HarfBuzz's.
-    EXPECT_NEAR(ours.bottom - ours.top, theirs.bottom - theirs.top, 2);
-    // Right and left are inclusive, hence +1; the +16 leaves room for the 8-pixel margin on both
-    // sides.
-    int w = std::max(ours.right - ours.left, theirs.right - theirs.left) + 1 + 16;
-    int h = std::max(ours.bottom - ours.top, theirs.bottom - theirs.top) + 1 + 16;
-    gdi::Dib a = Cut(ref, theirs, w, h, 8), b = Cut(shot, ours, w, h, 8);
-    swtest::Similarity sim = swtest::Compare(a, b);
-    // Our cut is saved next to hb-view's picture for inspection.
-    gdi::WritePng(b, Out("ours_" + std::to_string(i) + ".png"));
-    EXPECT_GE(sim.Score(), c.minScore) << sim.Describe();
-    // Prints each face's score so the log shows the margin even when the test passes.
-    std::printf("%-28s %s\n", label.c_str(), sim.Describe().c_str());
+    int top = static_cast<int>(i) * kRow;
+    ASSERT_NO_FATAL_FAILURE(ExpectHbViewsPicture(shot, top, top + kRow, cases[i], kPixels, std::to_string(i)));
   }
 }
 
@@ -228,7 +235,11 @@
   }
   ASSERT_TRUE(movie->FrameActions().Compile(script + "trace('#end'); stop();")) << Messages(*movie);
   movie->ShowFrame();
-  player::PlayerReport rep = PlayMovie(*movie, "snapshot", true);
+  // Runs until the script traces "#end", with 3000 as the time limit.
+  player::PlayerRequest req;
+  req.untilTrace = "#end";
+  req.time = 3000;
+  player::PlayerReport rep = PlayMovie(*movie, "snapshot", req);
   ASSERT_TRUE(rep.Played()) << rep.Summary();
   // The three strings plus the "#end" trace.
   ASSERT_EQ(rep.traces.size(), 4u) << rep.Summary();
@@ -248,9 +259,8 @@
   TFlashText& text = movie->AddText(s, kBlack, &font, {10, 10, 1590, 40});
   movie->PlaceObject(&text, 1);
   movie->ShowFrame();
-  player::PlayerReport rep = PlayMovie(*movie, "long_text", false, 400);
-  ASSERT_TRUE(rep.Played()) << rep.Summary();
-  gdi::Dib shot = gdi::ReadPng(rep.screenshots.at(0).path);
+  gdi::Dib shot;
+  ASSERT_NO_FATAL_FAILURE(ShootMovie(*movie, "long_text", shot));
   // HarfBuzz's width of the same string at 12 pixels per em.
   std::vector<int32_t> hb = fonttest::HbAdvances(fonttest::FaceFile(u"Liberation Sans", false, false), s, 12 * 64);
   ASSERT_EQ(hb.size(), 300u);
@@ -290,19 +300,10 @@
   field.NoSelect = true;
   movie->PlaceObject(&field, 1);
   movie->ShowFrame();
-  player::PlayerReport rep = PlayMovie(*movie, "edit_embedded", false, 400);
-  ASSERT_TRUE(rep.Played()) << rep.Summary();
-  gdi::Dib shot = gdi::ReadPng(rep.screenshots.at(0).path);
-  gdi::Dib ref = HbView(fonttest::FaceFile(u"Liberation Sans", false, false), Utf16ToUtf8(text), kPixels,
-                        Out("hb_edit_embedded.png"));
-  Box ours = InkBox(shot, 0, 0, 700, 100), theirs = InkBox(ref, 0, 0, ref.Width(), Rows(ref));
-  ASSERT_FALSE(ours.Empty());
-  EXPECT_NEAR(ours.right - ours.left, theirs.right - theirs.left, 2);
-  // +1 for the inclusive edges and 16 for the two 8-pixel margins.
-  int w = std::max(ours.right - ours.left, theirs.right - theirs.left) + 17;
-  int h = std::max(ours.bottom - ours.top, theirs.bottom - theirs.top) + 17;
-  swtest::Similarity sim = swtest::Compare(Cut(ref, theirs, w, h, 8), Cut(shot, ours, w, h, 8));
-  EXPECT_GE(sim.Score(), 0.8) << sim.Describe();
+  gdi::Dib shot;
+  ASSERT_NO_FATAL_FAILURE(ShootMovie(*movie, "edit_embedded", shot));
+  const FaceCase c = {"edit text", u"Liberation Sans", false, false, text, 0.8};
+  ASSERT_NO_FATAL_FAILURE(ExpectHbViewsPicture(shot, 0, 100, c, kPixels, "edit_embedded"));
 }
 
 // A square glyph of 900 x 900 em units whose edges are 600 steps of 6
@@ -363,18 +364,19 @@
   ASSERT_TRUE(movie->FrameActions().Compile("trace(clip.getTextSnapshot().getText(0, 2, false)); trace('#end');"))
       << Messages(*movie);
   movie->ShowFrame();
-  movie->MakeStream();
   player::PlayerRequest req;
-  req.movie = Out("wide_offsets.swf");
-  movie->SaveToFile(req.movie);
   req.time = 600;
-  // The last glyph's square spans x 10 + 60 * (1000 + 50 .. 1000 + 950) / 1024.
-  req.probes.push_back({400, 10 + 60 * 1500 / 1024.0, 10 + 60 * (1000 - 500) / 1024.0});
+  // Probes the text at 400, halfway up the squares; x is in em units from the text's left edge.
+  auto probeAt = [&req](int x) {
+    req.probes.push_back({400, 10 + 60 * x / 1024.0, 10 + 60 * (1000 - 500) / 1024.0});
+  };
+  // The last glyph's square spans x 1000 + 50 to 1000 + 950.
+  probeAt(1500);
   // The first glyph's square is centred at x 500.
-  req.probes.push_back({400, 10 + 60 * 500 / 1024.0, 10 + 60 * (1000 - 500) / 1024.0});
+  probeAt(500);
   // x 1020 lies between the first square's right edge at 950 and the second's left edge at 1050.
-  req.probes.push_back({400, 10 + 60 * 1020 / 1024.0, 10 + 60 * (1000 - 500) / 1024.0});
-  player::PlayerReport rep = player::PlayerRun(req);
+  probeAt(1020);
+  player::PlayerReport rep = PlayMovie(*movie, "wide_offsets", req);
   ASSERT_TRUE(rep.Played()) << rep.Summary();
   EXPECT_EQ(rep.probes.at(0).rgba, (PlayerRgba{0, 0, 0, 255})) << "inside the last glyph";
   EXPECT_EQ(rep.probes.at(1).rgba, (PlayerRgba{0, 0, 0, 255})) << "inside the first glyph";
